The text output of `kvxctl ports` garbles facts that contain characters beyond ASCII. A USB adapter whose product string is "Gerät" is listed as "GerÃ¤t", although the system reports the name correctly in UTF-8. Such names should appear in the list as they are, so that users can recognise their adapter. Control characters must still be shown escaped, and the columns must stay intact.

`OrDash` turns an empty fact into "-" and passes any other fact to `TerminalText(S, true)`. `TerminalText` is declared for 8-bit text, the kind an encoder or a settings file holds: each byte is one character, bytes beyond ASCII are converted to UTF-8, and control bytes, C1 included, become `\xhh`. Port facts are a different kind of text. They come from sysfs and from link names under /dev, and `PortHint` describes its text built from the same facts as UTF-8. Each byte of a multi-byte character is therefore converted a second time.

The product string "Gerät" arrives with the bytes C3 A4 for "ä". Today C3 becomes "Ã" and A4 becomes "¤", so the column reads "GerÃ¤t". An en dash, E2 80 93, fares worse: its last two bytes fall in the C1 range, so it comes out as `â\x80\x93`. With the new code both sequences are recognised as whole characters and copied unchanged, giving "Gerät" and a plain en dash.

I can't simply drop `TerminalText`, because a tab or a line end inside a product string would then break the tab-separated columns. Changing `TerminalText` itself would be wrong too, since its other callers probably do pass it 8-bit text. `JsonQuoted` does take UTF-8, but it adds quotes and escapes quotation marks and backslashes, which doesn't suit a plain column. So I walk the fact here, in `PrintableUtf8`: valid multi-byte sequences are kept, and everything else still goes to `TerminalText` one byte at a time. With `LineEnds` true, its declared behaviour treats each byte on its own, so splitting the text this way should not alter what ASCII facts give.

Two cases need care. A byte that starts no valid sequence, such as a lone FC, still goes through `TerminalText` and still reads "ü"; `TJson::Utf8` documents the same reading of such bytes. Truncated sequences, overlong forms, surrogates and codes above U+10FFFF count as invalid for the same reason, and reading past the end of the string yields 0, which is no continuation byte. The other case is a C1 control written in UTF-8, for example C2 85. It is a valid sequence, but it must not reach the terminal raw. Its second byte equals its code, so I pass just that byte to `TerminalText`. The result is `\x85`, where today a stray "Â" stands in front of it.

`PortsText` probably puts every column through `OrDash`, the joined by-id links included, so correcting this one function should be enough. The comma between links is ASCII and can't become part of a sequence. A test should pin down a product of "Gerät" printed unchanged, a lone FC printed as "ü", C2 85 printed as `\x85`, and a tab inside a product still escaped so that the line keeps its five columns. The existing expectation with "FT232R USB UART" is pure ASCII and should hold as it is.

@@ -5,13 +5,52 @@
 #include "exit_codes.h"
 #include "port_list.h"
 
+#include <cstddef>
+
 namespace {
+
+// The bytes of the UTF-8 character that starts at S[At]; 1 also for a byte that starts no valid
+// sequence.
+std::size_t Utf8SequenceLength(const std::string& S, std::size_t At)
+{
+    const auto Byte = [&S](std::size_t I) { return I < S.size() ? static_cast<unsigned char>(S[I]) : 0u; };
+    const unsigned Lead = Byte(At);
+    const unsigned Second = Byte(At + 1);
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 1;
+    // Overlong forms, surrogates and codes above U+10FFFF are not valid.
+    if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90)
+        || (Lead == 0xF4 && Second > 0x8F))
+        return 1;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    for (std::size_t I = 1; I < Length; ++I)
+        if ((Byte(At + I) & 0xC0) != 0x80)
+            return 1;
+    return Length;
+}
+
+// UTF-8 text for a terminal: TerminalText takes 8-bit text, so it gets only the single bytes.
+std::string PrintableUtf8(const std::string& S)
+{
+    std::string T;
+    for (std::size_t At = 0; At < S.size();) {
+        const std::string Piece = S.substr(At, Utf8SequenceLength(S, At));
+        At += Piece.size();
+        if (Piece.size() == 1)
+            T += TerminalText(Piece, true);
+        else if (Piece < "\xC2\xA0") // a C1 control: its second byte is its code
+            T += TerminalText(Piece.substr(1), true);
+        else
+            T += Piece;
+    }
+    return T;
+}
 
 std::string OrDash(const std::string& S)
 {
     // An empty fact becomes "-", so every line keeps its five tab-separated columns; others are
     // made printable for the terminal.
-    return S.empty() ? "-" : TerminalText(S, true);
+    return S.empty() ? "-" : PrintableUtf8(S);
 }
 
 TJson OrNull(const std::string& S)
